The station list can only be read when its fields are separated by commas. Spreadsheets often save a table with semicolons or tabs instead, and such a file is refused at its header as one unknown column. We want the import to accept comma, semicolon and tab files without the user having to convert them. It should also accept a first line such as `sep=;` that names the separator. Rows whose cells are all empty, which spreadsheets tend to leave behind, should be passed over like blank lines. Comma files that load today must load exactly as before, and line numbers in errors must still match the file.

The separator is fixed in one comparison: `splitFields` ends a field only when the character equals `QLatin1Char(',')`. The rest of the function deals with quotes, blanks and trimming, and none of that depends on which character separates the fields. The reader is therefore limited by a single constant, while the quote rules can be reused as they stand.

Take the header `name;port;protocol`. Under the present lines it contains no comma, so `splitFields` returns one field holding the whole text. The header check does not find that text among `columns()`, and the read ends with "line 1: unknown column 'name;port;protocol'" followed by the list of valid columns. The user sees all the right names quoted back as wrong, which is a confusing answer to a file that a spreadsheet saved in the ordinary way.

The function has to be told the separator, so I give `splitFields` a `separator` parameter and compare against that. The harder question is where the value comes from. `StationsFromCsv` takes the bytes, the output vector and the error text, and the command line and the tests already call it in that form. I want those calls to stay as they are, so the separator has to come from the file itself.

The header is the right line to look at. It must name at least `name`, `port` and `protocol`, so a readable header always holds a separator outside quotes. Data lines are a worse source, because a station name may contain a comma or a semicolon as ordinary text.

The simplest rule would be to take whichever candidate character appears first in the header, but that would break files that load today. A header such as `name<tab>,port,protocol`, with a real tab after the first name, is fine now because the tab is trimmed as a blank. A first-seen rule would choose the tab and refuse it. I therefore try the candidates in a fixed order: comma, then semicolon, then tab. Any header accepted today has a comma outside quotes, since it must split into three or more fields, so `separatorOf` returns the comma for all of those files.

The search has to ignore characters inside quotes. `separatorOf` flips a flag at each quote character, and a doubled quote flips it twice, so the state afterwards is the same as in `splitFields`. If no candidate is found, the function returns the comma. A header with the single word `name` is then still split and refused as it is now.

Some files carry a line such as `sep=;` ahead of the header to tell a spreadsheet what to split on. Today that line is itself taken for the header and refused as an unknown column. `namedSeparator` recognises `sep=` in any case, followed by one of the three characters and nothing but blanks. The separator it names then applies to the whole file, even if the header would have suggested another. Such a line is honoured once, and only before the header.

A line such as `sep=|` names a character the reader does not split on. I considered a special message for it, but `namedSeparator` can simply return nothing and let the line go on as the header. It is then refused as the unknown column `sep=|`, which is what happens now and which quotes the offending text. The same holds for a bare `sep=`.

Rows of empty cells belong to the same need. With a three-column header, a leftover row `,,` currently splits into three empty fields and passes the field count check. It then goes to `stationOf`, which has nothing to build a station from and refuses it, so one stray row ends the import. The same row in a tab file would consist of tabs alone, and `line.trimmed().isEmpty()` would already skip it. Without a change here, the outcome would depend on the separator.

I test for this after splitting, when every field is empty, rather than by scanning the raw line. That way a row of quoted empty cells, `"",""`, counts as empty too, and a lone `;` in a comma file does not, because there it is the text of a field. Such a row is skipped before the header as well, and in that case the separator is worked out again on the next line. No valid station can be lost, because a row without a name is never a station.

Under the new lines, the header `name;port;protocol` followed by `Tank 1, north;COM3;hart` splits into three fields on each line. The name comes out as `Tank 1, north` with its comma intact and no quoting, because the comma has no special meaning in that file. A following `;;` is skipped. If the next line is `Tank 2;COM4`, it is refused as "line 4: 2 field(s) where the header names 3", since `number` still counts every line read, skipped ones included.

The part of the loop that runs before the header now has to settle the separator, skip empty rows and check the names. I move the name checks into `headerOf`, which returns false with a reason just as `splitFields` does, so the loop stays readable. The message texts and the order of the checks stay the same: unknown name, repeated name, then missing required column. Only the place where the line number is put in front changes, and `refuse` still does that.

Several comments speak of the comma where they now mean the separator, and the one on the missing header speaks only of blank lines. A file that holds nothing but empty rows or a `sep=` line now ends there too, with the same refusal, so I correct those comments. I leave the writer alone: the fuzz check feeds its output back to the reader, and a comma header keeps being read as commas.

Tests should pin a semicolon file and a tab file, each with a comma inside an unquoted name, and a comma header with a tab beside a name. They should also cover `sep=;` ahead of a header, `sep=|` still refused, empty rows before and after the header, and the line number of an error that follows skipped lines. One more case worth having is a quoted field that contains the file's own separator, such as `"a;b"` in a semicolon file, which must come back as `a;b`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the station list as CSV text. StationsFromCsv walks the bytes line by line and
- * decodes each line as UTF-8. It splits each line with splitFields and takes the first non-blank
- * line as the header, checked against columns(). Every later line becomes a TStation through
+ * decodes each line as UTF-8. It splits each line with splitFields at the file's separator: a
+ * comma, a semicolon or a tab, named by a line such as sep=; ahead of the header or else found in
+ * the header itself. Blank lines and rows of empty cells are skipped. The first line left is the
+ * header, which headerOf checks against columns(). Every later line becomes a TStation through
  * stationOf, which parses each cell and then runs StationProblem. The first failure ends the read
- * with its line number and leaves out empty. StationsToCsv writes every column in columns() order
- * and guards text cells with csvField, so that textOfCell on the reading side gives them back
- * unchanged.
+ * with its line number and leaves out empty. StationsToCsv writes every column in columns() order,
+ * always separated by commas, and guards text cells with csvField, so that textOfCell on the
+ * reading side gives them back unchanged.
  */
 #include "stationcsv.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quentry::collect {
 namespace {
@@ -39,12 +43,48 @@
     return c;
 }
 
-// The fields of one line; false with the reason for a line that is no CSV.
-bool splitFields(const QString& line, QStringList& fields, QString& error)
+// The characters that may separate the fields of a file, in the order separatorOf tries them.
+// Spreadsheets write the semicolon where the comma is the decimal sign, and the tab when they save
+// a table as text.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator a header line uses: the first of kSeparators that it holds outside quotes, or the
+// comma when it holds none of them.
+QChar separatorOf(const QString& header)
+{
+    // The comma goes first wherever it stands in the line, because a tab beside a comma is only a
+    // blank that splitFields trims. A doubled quote flips quoted twice and so leaves it as it was.
+    for (const QChar separator : kSeparators) {
+        bool quoted = false;
+        for (const QChar c : header) {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            else if (!quoted && c == separator) return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// The separator named by a line such as sep=; which some files carry ahead of the header for the
+// spreadsheet that opens them. Empty for any other line, and for one that names a character
+// outside kSeparators; that line is then read as the header and refused there.
+std::optional<QChar> namedSeparator(const QString& line)
+{
+    const QLatin1String lead("sep=");
+    if (line.size() <= lead.size() || !line.startsWith(lead, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar c = line[lead.size()];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), c) == std::end(kSeparators)) return std::nullopt;
+    // Only blanks may follow the separator.
+    if (!line.mid(lead.size() + 1).trimmed().isEmpty()) return std::nullopt;
+    return c;
+}
+
+// The fields of one line, split at `separator`; false with the reason for a line that is no CSV.
+bool splitFields(const QString& line, QChar separator, QStringList& fields, QString& error)
 {
     // quoted is true between an opening and a closing quote. wasQuoted stays true from the closing
-    // quote to the next comma, so only blanks may follow and the field is kept untrimmed. Example:
-    // the line  a , "b,""c" ,d  yields three fields: a, then b,"c, then d.
+    // quote to the next separator, so only blanks may follow and the field is kept untrimmed.
+    // Example: with the comma as separator, the line  a , "b,""c" ,d  yields three fields: a, then
+    // b,"c, then d.
     fields.clear();
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -56,7 +96,8 @@
             if (c != QLatin1Char('"')) field += c;
             else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) field += c, ++i;
             else quoted = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // Tested ahead of the blanks below, because a tab may be the separator.
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -70,8 +111,8 @@
             field.clear();
             quoted = wasQuoted = true;
         } else if (wasQuoted) {
-            // After a closing quote only blanks may come before the comma, and they are not added,
-            // so a quoted field keeps exactly its inner text.
+            // After a closing quote only blanks may come before the separator, and they are not
+            // added, so a quoted field keeps exactly its inner text.
             if (!c.isSpace()) {
                 error = QStringLiteral("text after the closing quote of field %1").arg(fields.size() + 1);
                 return false;
@@ -86,7 +127,7 @@
         error = QStringLiteral("field %1 opens a quote that the line does not close").arg(fields.size() + 1);
         return false;
     }
-    // The last field has no comma after it, so it is pushed here. Trimming applies only when it
+    // The last field has no separator after it, so it is pushed here. Trimming applies only when it
     // was not quoted.
     fields << (wasQuoted ? field : field.trimmed());
     return true;
@@ -140,6 +181,35 @@
         return false;
     }
     into = v;
+    return true;
+}
+
+// The column names from the fields of the header line; false with the reason for a name that is
+// unknown or given twice, or for a required column that is missing.
+bool headerOf(const QStringList& fields, QStringList& header, QString& error)
+{
+    header.clear();
+    // The names are lower-cased, so Name and NAME match, and then checked against the known set.
+    for (const QString& field : fields) {
+        const QString name = field.toLower();
+        if (!columns().contains(name)) {
+            error = QStringLiteral("unknown column '%1' (the columns are %2)").arg(name, columns().join(QLatin1Char(',')));
+            return false;
+        }
+        if (header.contains(name)) {
+            error = QStringLiteral("the column %1 is named twice").arg(name);
+            return false;
+        }
+        header << name;
+    }
+    // name, port and protocol must be present as columns, though their cells may still be empty.
+    // An empty name or port is caught later by StationProblem.
+    for (const char* required : {"name", "port", "protocol"}) {
+        if (!header.contains(QLatin1String(required))) {
+            error = QStringLiteral("the header names no column %1").arg(QLatin1String(required));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -221,6 +291,10 @@
     // Names are compared exactly, case included.
     std::map<QString, int> lineOfName;
     QStringList header;
+    // The separator named by a line ahead of the header, if there is one, and the separator that
+    // the lines are split at. The latter is settled once the header is read.
+    std::optional<QChar> named;
+    QChar separator = kSeparators[0];
     int number = 0;
     // Every refusal carries the 1-based count of the line being read, blank lines included, so the
     // number matches what an editor shows.
@@ -246,27 +320,29 @@
         // Lines of blanks only are skipped, before and after the header, yet they still count in
         // number.
         if (line.trimmed().isEmpty()) continue;
+        // Ahead of the header, one line may name the separator, which then holds for the whole
+        // file. Without such a line each line is taken for the header and asked for its own
+        // separator, until one turns out to be the header.
+        if (header.isEmpty() && !named) {
+            named = namedSeparator(line);
+            if (named) {
+                separator = *named;
+                continue;
+            }
+            separator = separatorOf(line);
+        }
         QStringList fields;
         QString why;
-        if (!splitFields(line, fields, why)) return refuse(why);
-        // The first non-blank line is always the header. Its names are lower-cased, so Name and
-        // NAME match, and then checked against the known set.
+        if (!splitFields(line, separator, fields, why)) return refuse(why);
+        // A row of empty cells, which a spreadsheet writes for an empty row inside its table, is
+        // skipped as a blank line is, whatever its number of fields.
+        if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); })) continue;
+        // The first line that gets here is always the header.
         if (header.isEmpty()) {
-            for (QString& f : fields) {
-                f = f.toLower();
-                if (!columns().contains(f))
-                    return refuse(QStringLiteral("unknown column '%1' (the columns are %2)").arg(f, columns().join(QLatin1Char(','))));
-                if (header.contains(f)) return refuse(QStringLiteral("the column %1 is named twice").arg(f));
-                header << f;
-            }
-            // name, port and protocol must be present as columns, though their cells may still be
-            // empty. An empty name or port is caught later by StationProblem.
-            for (const char* required : {"name", "port", "protocol"})
-                if (!header.contains(QLatin1String(required)))
-                    return refuse(QStringLiteral("the header names no column %1").arg(QLatin1String(required)));
+            if (!headerOf(fields, header, why)) return refuse(why);
             continue;
         }
-        // Every data line must have exactly as many fields as the header, empty trailing fields
+        // Every station's line must have exactly as many fields as the header, empty trailing fields
         // included. With a three-column header, the line a,b is refused as 2 fields where the
         // header names 3.
         if (fields.size() != header.size())
@@ -281,8 +357,8 @@
         if (!fresh) return refuse(QStringLiteral("the station %1 is on line %2 already").arg(s.name).arg(it->second));
         stations.push_back(std::move(s));
     }
-    // An empty file, or one of blank lines only, reaches here with no header and is refused rather
-    // than read as no stations.
+    // An empty file, or one that holds only blank lines, rows of empty cells or a line naming the
+    // separator, reaches here with no header and is refused rather than read as no stations.
     if (header.isEmpty()) {
         error = QStringLiteral("the file holds no header line (%1)").arg(columns().join(QLatin1Char(',')));
         return false;
